The library path test checks that a genuine library file is accepted on load, then stops. A program that refused to write to its own libraries, or changed one just by loading it, would still pass. Check that accepted files survive loading unchanged and keep what is written to them, including when the extension is in capitals.

For an accepted case, the loop compares `bool(loaded)` with `c.accepted` and then continues. The checks that follow concern only the refused files, such as the `NotOurs` code and the message text. For `full.vlmLIB` holding `Count=0`, the case therefore passes as soon as `LoadLibrary` succeeds, whatever happened to the bytes on disk and whether or not the file can be written afterwards. A guard that is too strict on the write side would go unnoticed here, and the sparse files that are legitimately ours, the blank one and the one with only a `Header`, are where such a guard would most likely go wrong.

I put the checks in the accepted branch of this loop and not in a separate test, because the table already supplies the starting files and each pass has a fresh `LibraryFixture`. The byte comparison comes right after the load, since the contract of `LoadLibrary` is that an existing file is only read. Then come a document added, a search term, a saved layout and a call to `CreateLibraryFile`, which must leave an existing library alone. I compare bytes around that last call only, because the earlier three are meant to change the file.

Success values alone do not show that anything reached the disk, so the library is loaded again at the end. With `full.vlmLIB`, the second load must give one row keyed `Listed.vlm`, a first column width of 50, and a search history holding just `term`. The key is the bare file name because the document lies beside the library file.

`FileKind` documents its extension as matching in any case, while all three accepted names in the table end in `.vlmLIB` exactly. `FULL.VLMLIB` with the same content pins that rule for loading and writing alike. No program code has to change. If adding the document fails, the assertion prints the error message, and `SCOPED_TRACE` names the case.

@@ -42,6 +42,8 @@
         {"a library we created, with nothing in it yet", "new.vlmLIB",
          "[Header]\r\nCreated=2024-01-01\r\n", true},
         {"a library", "full.vlmLIB", "[Contents]\r\nCount=0\r\n", true},
+        {"a library with its extension in capitals", "FULL.VLMLIB", "[Contents]\r\nCount=0\r\n",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -51,7 +53,26 @@
         const bool existed = !c.content.empty();
         auto loaded = LoadLibrary(f.state, path, f.dialogs);
         EXPECT_EQ(bool(loaded), c.accepted);
-        if (c.accepted) continue;
+        if (c.accepted) {
+            // Loading only reads a library; what is then written to it is there again.
+            EXPECT_EQ(ReadFile(path), c.content);
+            const std::string listed = f.dir.File("Listed.vlm");
+            WriteDocument(listed, Book());
+            auto added = AddToLibrary(f.state, listed, f.documents, f.dialogs);
+            ASSERT_TRUE(added) << added.error().message;
+            EXPECT_EQ(*added, AddOutcome::Added);
+            EXPECT_TRUE(AddSimpleSearchTerm(path, "term"));
+            EXPECT_TRUE(SaveLibraryLayout(path, std::vector<std::int32_t>(17, 50), 1));
+            const std::string before = ReadFile(path);
+            EXPECT_TRUE(CreateLibraryFile(path));
+            EXPECT_EQ(ReadFile(path), before) << "an existing library is left alone";
+            ASSERT_TRUE(LoadLibrary(f.state, path, f.dialogs));
+            ASSERT_EQ(f.state.rows.size(), 1u);
+            EXPECT_EQ(f.state.rows[0].Key(), "Listed.vlm");
+            EXPECT_EQ(f.state.columnWidths[0], 50);
+            EXPECT_EQ(ReadSimpleSearchHistory(path), std::vector<std::string>{"term"});
+            continue;
+        }
         EXPECT_EQ(loaded.error().code, ErrorCode::NotOurs);
         EXPECT_NE(loaded.error().message.find("is not a library"), std::string::npos)
             << loaded.error().message;
